While the junctions are contracted, compileRoadGraph keeps the network's junction positions and edge shapes in a scratch file to save memory, but the street names stay in memory although only the file needs them. On a large map there can be many names, and they sit beside the contraction's own arrays. They should wait in the scratch file too and come back unchanged. A scratch file that cannot take the set-aside data is also noticed only after the whole contraction has run. The build should then stop before contracting, with the same message as today.

FileOnlyAside exists so that what only the file needs does not sit in memory while the junctions are contracted. Its constructor puts three arrays into the spool, namely net.junctions, net.points and net.pointFirst, and restore takes them back in the same order. The network also has net.names, a std::vector<std::string>, which is not among them. It therefore stays allocated through contractNetwork, beside the arrays that the contraction lays out for itself.

The cost per name is larger than the text suggests. Every element is a std::string object, typically 32 bytes on a 64-bit standard library, and a name too long for the string's inline buffer also has a heap allocation of its own. The collection keeps each distinct street name once, so the number of names grows with the area of the map. That makes names a natural fourth member of the set-aside group.

I need to be sure that the contraction does not read the names. RoadNetwork::base() hands out junctions, armFirst, arms, edges and bans, and no names, and contractNetwork is documented as filling the ranks and the shortcuts. A contraction works on travel times and turns, so it probably never touches net.names. That is worth confirming in its implementation before relying on it, because an emptied vector would otherwise be indexed there.

The existing put cannot take the names as they are. It appends v.size() * sizeof(T) raw bytes and then releases the vector. For a std::string those bytes are mostly a pointer and a length, and the pointer would refer to freed memory once release has run. The code would compile and then fail at run time, so a static_assert that T is trivially copyable belongs in the template. Coord and uint32_t both satisfy it.

For the names I add overloads of put and take for std::vector<std::string>. A non-template overload is preferred over the template for that exact type, so the constructor and restore read the same for all four arrays. The spooled form is an array of uint32_t lengths followed by the text of all names end to end. The lengths go through the ordinary put, which records their count in sizes_, and that count is also the number of names. The text needs no entry in sizes_, because its extent follows from the lengths.

One alternative is to join the text into a single string and spool it as one array. That briefly holds a second copy of all the text while the original names still exist, which works against the aim. Appending name by name needs only the lengths as extra memory. Separating names with a terminator would also work, but it would give one byte value a special meaning, whereas lengths carry any content.

A small network shows the layout. Suppose it has two junctions, no shape points, pointFirst holding 0 and 0, and the names "", "High Street" and "Mill Lane". Under the present lines sizes_ becomes 2, 0, 2, the spool holds 16 + 0 + 8 = 24 bytes, and the three names stay in net.names throughout. Under the new lines sizes_ becomes 2, 0, 2, 3. The lengths 0, 11 and 9 occupy bytes 24 to 35, the 20 bytes of text follow from offset 36, and at_ ends at 56 after the restore.

The empty name matters, since index 0 in the name list stands for no name and must come back at the same index. The present take already treats an array of zero bytes as read without asking the spool. I move that rule and the advance of at_ into a small helper, readNext, which the array version and the names version share. An empty name is then created with length 0, reads nothing and keeps its position.

A failed read needs more care with names than with plain arrays. If the lengths cannot be read, their values mean nothing, and allocating strings from them could request absurd sizes. So take returns false before it looks at any length, and it also stops at the first name whose text cannot be read. The caller already treats a false restore as the end of the build, so a half-filled net.names is not used afterwards.

The second weakness is when a failure is noticed. The constructor has no way to report that an append failed, and the present block goes straight on to returnFreeMemory and contractNetwork. Only afterwards does it evaluate !aside.restore() || scratch.failed(). If the disk fills while net.points is being spooled, the failure is sticky in ScratchSpace and the graph is already lost, yet every junction is still contracted before compileRoadGraph returns false. With the new lines the same failure ends the build right after the aside is made. The message comes from scratch.problem() in both cases, so the caller gets the same text sooner.

Testing scratch.failed() alone after the constructor would leave a gap, because ByteSpool keeps appends in a buffer on their way to the file. The tail of the data could still be waiting there, and its write could fail later. The new stored method therefore calls spool_.view() first, which is declared to end the appends, and then asks the scratch space. No append follows the constructor, and read is allowed after view, so restore works as before. I ask failed() rather than test the returned pointer, since view also returns null for an empty spool.

The later check has to stay. The contraction receives the same scratch space for its shortcuts beyond shortcutMemory, so it can fail there even though the aside was stored safely, and the restore itself can fail. I reword the comment above that condition to say why the scratch space is examined a second time. The comments that list the set-aside data have to mention the names as well. The stored check comes before returnFreeMemory, and on success the freed names go back to the system together with the other arrays.

Tests should pin down the names through the whole build. A graph compiled from roads with an unnamed way, a short name, a name too long for the inline buffer and a name with multi-byte UTF-8 should read back with each edge carrying its own name, and the output should be byte for byte what it is today. A second test can give compileRoadGraph a ScratchSpace whose folder does not exist. It should return false with the scratch's message and leave no file at the output path. If that test also passes a ProgressLine, the progress should show no contracted junctions.

@@ -1,10 +1,12 @@
 /*
  * Turns the collected roads into the road graph file. compileRoadGraph builds the network, then
- * moves the arrays only the file needs (junction positions, shape points and their offsets) out to
- * a scratch spool while the contraction runs, and takes them back. It then builds the index boxes,
- * writes the file and fills the stats that printRoadGraphSummary prints. The spool must be
- * restored before anything reads the junctions or shapes again; a failed restore or scratch file
- * ends the build with the scratch's message. roadGraphPath picks the output's name beside the map.
+ * moves the arrays only the file needs (junction positions, shape points and their offsets, street
+ * names) out to a scratch spool while the contraction runs, and takes them back. It then builds
+ * the index boxes, writes the file and fills the stats that printRoadGraphSummary prints. The
+ * spool must be restored before anything reads the junctions, shapes or names again. A failed
+ * restore or scratch file ends the build with the scratch's message, and does so before the
+ * contraction when the arrays could not be stored. roadGraphPath picks the output's name beside
+ * the map.
  */
 #include "tools/tvmc/road_graph/road_graph.hpp"
 
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <cinttypes>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <type_traits>
+#include <vector>
 
 namespace tevo::tvmc {
 
@@ -34,39 +39,78 @@
 
 namespace {
 
-// What only the file needs (the junctions' positions, the edges' shapes)
-// waits in a scratch file while the junctions are contracted.
+// What only the file needs (the junctions' positions, the edges' shapes, the
+// street names) waits in a scratch file while the junctions are contracted.
 class FileOnlyAside {
 public:
     // Each array is appended to the spool and then released, so the network does not hold them
     // during the contraction; restore depends on this order.
-    FileOnlyAside(RoadNetwork& net, ScratchSpace& scratch) : net_(net), spool_(scratch, 0) {
+    FileOnlyAside(RoadNetwork& net, ScratchSpace& scratch)
+        : net_(net), scratch_(scratch), spool_(scratch, 0) {
         put(net.junctions);
         put(net.points);
         put(net.pointFirst);
+        put(net.names);
+    }
+
+    // Whether the scratch file took everything put aside. The view ends the appends, so that
+    // bytes still waiting in the spool's buffer are written, and can fail, before the answer.
+    bool stored() {
+        spool_.view();
+        return !scratch_.failed();
     }
 
     // In the order they were put aside; false when the scratch file failed.
-    bool restore() { return take(net_.junctions) && take(net_.points) && take(net_.pointFirst); }
+    bool restore() {
+        return take(net_.junctions) && take(net_.points) && take(net_.pointFirst) &&
+               take(net_.names);
+    }
 
 private:
     template <typename T> void put(std::vector<T>& v) {
+        static_assert(std::is_trivially_copyable_v<T>, "the spool keeps an array's raw bytes");
         sizes_.push_back(v.size());
         spool_.append(v.data(), v.size() * sizeof(T));
         release(v);
     }
-    // Takes back the next array in put order. Its size comes from sizes_, and its bytes start at
-    // at_, which is the sum of the byte sizes taken so far. An empty array reads nothing, so it
-    // never counts as a failure.
+    // Names lie in the spool as an array of their lengths, then their text end to end. The text
+    // is appended name by name, so that it is never held twice.
+    void put(std::vector<std::string>& names) {
+        std::vector<uint32_t> lengths;
+        lengths.reserve(names.size());
+        for (const std::string& name : names)
+            lengths.push_back(static_cast<uint32_t>(name.size()));
+        put(lengths);
+        for (const std::string& name : names) spool_.append(name.data(), name.size());
+        release(names);
+    }
+
+    // Takes back the next array in put order; its size comes from sizes_.
     template <typename T> bool take(std::vector<T>& v) {
         v.resize(sizes_[taken_++]);
-        const uint64_t n = v.size() * sizeof(T);
-        const bool read = n == 0 || spool_.read(at_, v.data(), n);
+        return readNext(v.data(), v.size() * sizeof(T));
+    }
+    // Lengths that could not be read mean nothing, so no name is made from them.
+    bool take(std::vector<std::string>& names) {
+        std::vector<uint32_t> lengths;
+        if (!take(lengths)) return false;
+        names.reserve(lengths.size());
+        for (const uint32_t length : lengths) {
+            std::string& name = names.emplace_back(length, '\0');
+            if (!readNext(name.data(), length)) return false;
+        }
+        return true;
+    }
+    // The next n bytes of the spool. They start at at_, which is the sum of the byte sizes taken
+    // so far. An empty array or name reads nothing, so it never counts as a failure.
+    bool readNext(void* out, std::size_t n) {
+        const bool read = n == 0 || spool_.read(at_, out, n);
         at_ += n;
         return read;
     }
 
     RoadNetwork& net_;
+    ScratchSpace& scratch_;
     ByteSpool spool_;
     std::vector<std::size_t> sizes_;
     std::size_t taken_ = 0;
@@ -96,12 +140,18 @@
         };
     {
         FileOnlyAside aside(net, scratch);
+        // Without the arrays put aside there is no file to write, so the build ends here rather
+        // than after a contraction whose result would be dropped.
+        if (!aside.stored()) {
+            if (error) *error = scratch.problem();
+            return false;
+        }
         // What the collection and the set-aside arrays held goes back to the
         // system before the contraction lays out its own.
         returnFreeMemory();
         contractNetwork(net, scratch, shortcutMemory, contracted);
-        // The spool read and the scratch file's state are both checked; either failing drops the
-        // graph with the scratch's message.
+        // The scratch space is checked again because the contraction's shortcuts may wait there
+        // too. That or the spool read failing drops the graph with the scratch's message.
         if (!aside.restore() || scratch.failed()) {
             if (error) *error = scratch.problem();
             return false;
